A scheduled start can hand over locked closings whose sender addresses are typed with capitals or surrounding spaces. `ClosingsBySender` allows such spellings, yet the closing check finds only trimmed, lower-cased addresses, so the start is refused with `closingMissing` although the approved closing is there.

Please accept locked closings under any such spelling, and give the run its closings under normalised addresses, for resends too. If several spellings of one address are given, the one first in code-point order should count everywhere, even when its closing is blank. Starts without locked closings must behave as they do today.

The trouble is a disagreement about what a key in the locked map looks like. `closingOf` normalises the sender's address with `normalizedEmail` and then calls `constFind` on the map as the caller passed it. That works only when the key was already trimmed and lower-cased. The comment above the lookup says so outright: the map is keyed by normalised address.

The type makes no such promise. `ClosingsBySender` is documented as holding addresses in any letter case, with or without spaces around them, and `deliveryVariableIssues` is declared to work on that basis. The closing check is therefore stricter than the type it accepts, and the strictness shows up as a refusal that tells the user to create a signature that already exists.

There is a second, quieter mismatch. `PreparedSendRun::closingsBySender` is described as trimmed, lower-cased sender address to closing RTF, yet the present code copies `*lockedClosings` into it unchanged. For an ordinary campaign the closing check hides most of this, because a sender whose closing has an odd spelling is refused first. A resend skips that check, so a raw map can reach the run as it stands.

Take a campaign whose active sender is "news@example.com" and a locked map with one entry under " News@Example.com ". Today `normalizedEmail` yields "news@example.com", `constFind` finds no such key, `closingOf` returns `std::nullopt`, and `prepareSendRun` answers `SendStartRefusal::closingMissing`. With the map normalised first, the entry sits under "news@example.com", the check finds it, and if its text is not blank the start goes on to the variable scan. The run then carries exactly that one normalised key.

The smallest remedy would be to make the lookup in `closingOf` walk the map and compare normalised keys. I don't want that, because it mends only the closing check: the run would still receive the raw keys, and whatever reads the run would need the same tolerance. Normalising the map once, before anything is judged, settles both matters in one place and keeps each lookup a plain `constFind`.

Normalising can fold two entries into one, so I need a rule for which closing survives. The type already states one: among addresses that become equal, the one first in code-point order gives the closing. I follow that rule rather than inventing a preference for the key that is already normalised, because the variable scan is specified that way and the two checks should not judge different texts.

Today they can. Suppose the map holds closing A under "News@Example.com" and closing B under "news@example.com". The present closing check reads B, since B has the normalised key, while the scan, by its documented rule, reads A, because the capital N comes before the small n. After normalisation only A remains, under "news@example.com", and the check, the scan and the run all see A. This is a deliberate difference for a map that contradicts itself; a map with one normalised key per sender gives what it gives now.

The rule also applies when the first entry is blank. If A has formatting but no text and B has text, the present check accepts B and lets the start continue; the new one refuses with `closingMissing`. I prefer the refusal, since skipping to the next spelling would mean guessing which of two contradictory closings was approved, and would depart from the rule the scan follows. The comment should state this, so that nobody later takes it for an oversight.

Iterating over the `QMap` directly is nearly the right order but not quite. Its keys are ordered by `QString`'s comparison of UTF-16 units, and `TextRules.h` points out that this puts non-BMP characters before U+E000–U+FFFF. `sortByCodePoints` already exists for this purpose, so I sort a copy of the keys with it and keep the first entry met for each normalised address. Such addresses are rare, but the stated order costs one call.

Once a normalised map exists, the closing check should read it instead of choosing between two sources itself. I therefore want one helper that gives the run's closings: the normalised locked map when one was given, otherwise the result of `closingsFromMailService`. `everySenderHasAClosing` then needs only the campaign and that map, and `closingOf` has no reason to remain. The same map is moved into `PreparedSendRun`, so what the closing check approved is literally what the run receives, and the introductory comment can say that closings, too, are judged on the run's own values.

The path without locked closings has to keep its outcome. At present the check asks `mailService.closingRTF` for each active sender, and `closingsFromMailService` then asks again while the run is assembled. Judging the gathered map gives the same answer, because `closingRTF` is documented to compare addresses trimmed and without regard to case, so two spellings of one sender get the same closing. A sender without a closing has no entry in the map, and a closing made of formatting alone still fails the `isBlank(plainTextFromRTF(...))` test.

The rule that the two sources never mix must survive as well. When `lockedClosings` is present, the helper returns without touching the mail service, even if the map is empty or lacks a sender. An empty locked map therefore still refuses a campaign that is not a resend and has active senders. The order of refusals does not move either: the closings are gathered after the test-mail check, gathering them changes nothing in the store, and the condition on `isResend()` stays in front of the closing check.

Callers need no change. `SendEngine` passes its `lockedClosings` to `prepareSendRun` as an optional, and neither the signature nor the types differ. Inside the function, the gathered map must be a non-const local so that it can be moved into the run, which makes `<utility>` worth including for `std::move` and `std::as_const`. Nothing reads the local after the move, because the variable scan already takes its closings from `run.closingsBySender`.

For tests, I would pin a locked key with capitals and surrounding spaces that now starts, and check that the run's map holds only the normalised key. A second case should give two spellings with different closings and expect the first in code-point order, with a variant where that first closing is blank and the start is refused. A resend with an oddly spelled locked key should also receive the normalised map. Finally, an empty locked map should still be refused while the mail service has a closing for the sender, since that guards the separation of the two sources.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stored campaign may be sent and, if so, returns what the run works from. The
- * checks go from the stored campaign to the assembled run: lookup, review issues, test mails and
- * closings come first, then unresolved variables and an empty plan are judged on the very values
+ * checks go from the stored campaign to the assembled run: lookup, review issues and test mails
+ * come first, then closings, unresolved variables and an empty plan are judged on the very values
  * the run will receive. Closings come either from the locked map or from the mail service, never
- * from a mix of both. Nothing here changes the store, so a refused start leaves no trace.
+ * from a mix of both, and the run has them under normalised addresses, however the locked map
+ * spells them. Nothing here changes the store, so a refused start leaves no trace.
  */
 #include "sending/SendStart.h"
 
@@ -12,6 +13,8 @@
 #include "mail/MailService.h"
 #include "model/CampaignLanguage.h"
 #include "richtext/RichTextConversion.h"
+
+#include <utility>
 
 namespace kestrelay {
 
@@ -27,30 +30,35 @@
     return nullptr;
 }
 
-std::optional<QByteArray> closingOf(const CampaignSender &sender, const QString &languageCode,
-                                    const MailService &mailService,
-                                    const std::optional<ClosingsBySender> &lockedClosings)
+// The locked closings under normalised addresses; the caller may have typed them with capitals or
+// with spaces around them. When several spellings of one address are given, the first in code-point
+// order gives the closing, as it does in the scan for unresolved variables.
+ClosingsBySender normalizedClosings(const ClosingsBySender &lockedClosings)
 {
-    // Once locked closings are given, the mail service is not asked, even for a sender the map
-    // lacks; that sender then has no closing and the start is refused.
-    if (!lockedClosings)
-        return mailService.closingRTF(sender.address, languageCode);
-    // The map is keyed by normalised address, so the lookup has to normalise the same way or a
-    // differently typed address would miss its entry.
-    const auto found = lockedClosings->constFind(normalizedEmail(sender.address));
-    if (found == lockedClosings->constEnd())
-        return std::nullopt;
-    return *found;
+    QStringList addresses = lockedClosings.keys();
+    // The map itself is ordered by UTF-16 units, which is not code-point order for every address.
+    sortByCodePoints(addresses);
+    ClosingsBySender closings;
+    for (const QString &address : std::as_const(addresses)) {
+        const QString key = normalizedEmail(address);
+        // The first spelling counts even when its closing is blank: taking a later one instead
+        // would be a guess at which of the two was approved.
+        if (!closings.contains(key))
+            closings.insert(key, lockedClosings.value(address));
+    }
+    return closings;
 }
 
-bool everySenderHasAClosing(const Campaign &campaign, const QString &languageCode, const MailService &mailService,
-                            const std::optional<ClosingsBySender> &lockedClosings)
+// `closings` is keyed by normalised address, as closingsForRun() gives it.
+bool everySenderHasAClosing(const Campaign &campaign, const ClosingsBySender &closings)
 {
     for (const CampaignSender &sender : campaign.activeSenders()) {
-        const std::optional<QByteArray> closing = closingOf(sender, languageCode, mailService, lockedClosings);
+        // The lookup has to normalise the same way as the keys, or a differently typed address
+        // would miss its entry.
+        const auto closing = closings.constFind(normalizedEmail(sender.address));
         // The RTF is reduced to plain text first: a closing made of formatting alone has bytes but
         // no text, and counts as missing.
-        if (!closing || isBlank(plainTextFromRTF(*closing)))
+        if (closing == closings.constEnd() || isBlank(plainTextFromRTF(*closing)))
             return false;
     }
     // Also reached with no active senders, so this check alone does not prove that anyone can
@@ -72,6 +80,17 @@
             closings.remove(key);
     }
     return closings;
+}
+
+// The closings the run takes with it, by normalised address. Once locked closings are given, the
+// mail service is not asked, even for a sender the map lacks; that sender then has no closing, and
+// the start is refused unless the campaign is a resend.
+ClosingsBySender closingsForRun(const Campaign &campaign, const QString &languageCode, const MailService &mailService,
+                                const std::optional<ClosingsBySender> &lockedClosings)
+{
+    if (lockedClosings)
+        return normalizedClosings(*lockedClosings);
+    return closingsFromMailService(campaign, languageCode, mailService);
 }
 
 } // namespace
@@ -124,14 +143,15 @@
     if (campaign->requiresTestEmailBeforeSending.value_or(true) && !campaign->hasTestedAllSenders())
         return SendStartRefusal::testMailsMissing;
     const QString languageCode = sendingLanguageCode(*campaign);
-    if (!campaign->isResend() && !everySenderHasAClosing(*campaign, languageCode, mailService, lockedClosings))
+    // Gathered once: the check below, the scan for unresolved variables and the run itself all use
+    // this one map.
+    ClosingsBySender closings = closingsForRun(*campaign, languageCode, mailService, lockedClosings);
+    if (!campaign->isResend() && !everySenderHasAClosing(*campaign, closings))
         return SendStartRefusal::closingMissing;
 
     // The campaign is copied, so later edits in the store do not reach the run. For a resend the
     // closings may lack some senders, because the check above was skipped.
-    PreparedSendRun run{*campaign, campaign->deliveryPlan(),
-                        lockedClosings ? *lockedClosings
-                                       : closingsFromMailService(*campaign, languageCode, mailService)};
+    PreparedSendRun run{*campaign, campaign->deliveryPlan(), std::move(closings)};
     // Approval skips the scan altogether. Otherwise it reads the assembled run, so what is checked
     // is what will be sent.
     if (!allowsUnresolvedVariables && !deliveryVariableIssues(run.campaign, run.plan, run.closingsBySender).isEmpty())
